The RetiredRule case of the KernelLog collector tests says that the count of a rule missing from the list is dropped with the rest, but nothing checks it. The run after the first uses the same two rules, so a leftover count for "I/O error" would go unnoticed. The tests should fail if such a count survives a run over a list that has other rules, whether or not those rules matched too. They should also pin down that a rule that is listed again reports only matches made since the last run. Otherwise stale kernel errors could be reported as new ones.

The parameterised test builds `rules` with "EXT4-fs error" and "Out of memory", feeds the names in `matched` to `appendData`, and runs the collector twice over that same list. The first result is compared with `first`, the second with a 0 sample for each of the two rules. For listed rules this proves the fresh start, because a count that stayed behind would turn a 0 into one or more samples with value 1.

The RetiredRule case does not get that proof. It appends "I/O error" twice, and its comment says that the count is dropped with the rest. However, `KernelLog` produces samples for the rules in the list it is given, and "I/O error" is in neither run's list. Whether its count is dropped or kept, both runs give `type=ext4` 0 and `type=oom` 0. The case therefore shows that an unlisted name produces no sample, but not what its comment claims.

The header of `KernelLogAlarm` states the contract plainly: after a run every count is dropped, including those of rule names no longer listed. The empty-list test covers a part of this, since it appends "EXT4-fs error", runs over no rules, and then expects 0 for that rule. An implementation that treats the empty list separately, and otherwise erases only the names it has just reported, would still pass everything. The server can change the rules while the agent runs, so a partly changed list is probably the more common situation, and it is the one left open.

The leftover can only be observed through a list that contains the missing rule. I therefore run the collector over a wider list directly after the first run: the same two rules plus "I/O error" with the short name "io". Each of the three must give a single 0 sample. The order matters here. If the old second run came first, it would give an implementation another chance to discard the count, and the check would no longer be about the run that should have dropped it. The existing run over `rules` stays as the last step, so its expectation is still checked.

Take RetiredRule with a collector that keeps the count of 2 for "I/O error". Under the present lines the second run returns `type=ext4` 0 and `type=oom` 0, which matches, and the test passes. Under the new lines the wider run returns those two followed by `type=io` 1 and `type=io` 1, while the expectation is one `type=io` 0, so the test fails. With a collector that honours the header, the wider run gives exactly the three zeros.

I could have given `CollectCase` a second list and a second expectation. After any first run, though, the right answer is the same for every case, so the extra fields would repeat one value throughout the table. Putting the wider run in the test body applies it to every case, including those where "I/O error" never matched and the 0 is simply the normal result. I also add a case in which the missing rule matches among the listed ones, with `type=ext4` 1 and `type=oom` 1 expected first. This matters because a run that has real counts to report may take a different path from one that reports only zeros.

One more situation deserves its own test: a rule that is listed, disappears, and returns. Two matches while it is listed must give two samples. Three matches while it is missing must give only the `type=ext4` 0 sample. One further match before the rule returns must give exactly one `type=io` sample with value 1, whereas a collector that kept the three would give four. A final run over the same list must give 0 again. The table cannot express this, because its cases append everything before the first run.

No production code has to change, since the documented behaviour already gives these results. The test relies only on `appendData`, `KernelLog` and the existing helpers. I keep the lists as named variables, initialised directly from `TypedRules` as `rules` already is, which suits a type that holds an atomic flag and so cannot be copied. The comment at the top of the file should also mention that the fresh start covers rules the list did not have, because this is now something the tests check.

@@ -1,5 +1,6 @@
 // The KernelLog collector over the counts the follower leaves: one sample per match, one
-// 0 sample for a rule that did not match, and a fresh start after every run.
+// 0 sample for a rule that did not match, and a fresh start after every run, also for the
+// rules that the run's list did not have.
 #include "heartbeat/klog_collector.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   KernelLogAlarm alarm;
   for (const auto& name : GetParam().matched) alarm.appendData(name);
   EXPECT_EQ(Samples(alarm.KernelLog(rules)), GetParam().first);
+  // A count kept for a rule that `rules` lacks shows only in a list that has the rule, and
+  // that list must come right after the run that should have dropped the count.
+  KlogRuleList wider = TypedRules({{"EXT4-fs error", "ext4"}, {"Out of memory", "oom"}, {"I/O error", "io"}});
+  EXPECT_EQ(Samples(alarm.KernelLog(wider)), (Want{{"type=ext4", 0}, {"type=oom", 0}, {"type=io", 0}}));
   EXPECT_EQ(Samples(alarm.KernelLog(rules)), (Want{{"type=ext4", 0}, {"type=oom", 0}}));
 }
 
@@ -58,8 +63,13 @@
                       CollectCase{"InRuleOrder",
                                   {"Out of memory", "EXT4-fs error", "Out of memory"},
                                   {{"type=ext4", 1}, {"type=oom", 1}, {"type=oom", 1}}},
-                      // A rule the list no longer has: dropped with the rest.
-                      CollectCase{"RetiredRule", {"I/O error", "I/O error"}, {{"type=ext4", 0}, {"type=oom", 0}}}),
+                      // A rule the list no longer has: no sample, and dropped with the rest (the
+                      // wider list of the next run has it again).
+                      CollectCase{"RetiredRule", {"I/O error", "I/O error"}, {{"type=ext4", 0}, {"type=oom", 0}}},
+                      // The same when the run has matches of listed rules to report.
+                      CollectCase{"RetiredAmongListed",
+                                  {"I/O error", "EXT4-fs error", "Out of memory", "I/O error"},
+                                  {{"type=ext4", 1}, {"type=oom", 1}}}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 TEST(KernelLogCollectorEmpty, NoRulesGiveNoSamples) {
@@ -69,5 +79,23 @@
   EXPECT_EQ(Samples(alarm.KernelLog(TypedRules({{"EXT4-fs error", "ext4"}}))), (Want{{"type=ext4", 0}}));
 }
 
+// A rule that leaves the list and comes back: the matches from the time it was away are
+// not added to the new ones.
+TEST(KernelLogCollectorRelisted, GivesOnlyTheMatchesSinceTheLastRun) {
+  KlogRuleList with = TypedRules({{"EXT4-fs error", "ext4"}, {"I/O error", "io"}});
+  KlogRuleList without = TypedRules({{"EXT4-fs error", "ext4"}});
+  KernelLogAlarm alarm;
+
+  for (int i = 0; i < 2; ++i) alarm.appendData("I/O error");
+  EXPECT_EQ(Samples(alarm.KernelLog(with)), (Want{{"type=ext4", 0}, {"type=io", 1}, {"type=io", 1}}));
+
+  for (int i = 0; i < 3; ++i) alarm.appendData("I/O error");
+  EXPECT_EQ(Samples(alarm.KernelLog(without)), (Want{{"type=ext4", 0}}));
+
+  alarm.appendData("I/O error");
+  EXPECT_EQ(Samples(alarm.KernelLog(with)), (Want{{"type=ext4", 0}, {"type=io", 1}}));
+  EXPECT_EQ(Samples(alarm.KernelLog(with)), (Want{{"type=ext4", 0}, {"type=io", 0}}));
+}
+
 }  // namespace
 }  // namespace vigil
